The read-all tests check only one signed 24-bit value, limit 2. The presets, the offset and the other limits could be stored in the wrong member or without their sign unnoticed. Each of these eight values should be checked for its own member and range.

ValuesScalingAndSteps starts from the start-up record and stores 0x800000 at the Limit2Value step, expecting -8388608. That pins down two's complement for limit2Value, but no other signed parameter gets such a check. The catalogue marks eight parameters as Signed24: the internal preset, the two external presets, the offset and the four limit values. Read-all asks for all of them, and it takes limit 2 before limit 3 although their KP numbers run the other way, so a mix-up between neighbouring members is an easy slip. AnyReplyStoresSafely bounds the positions, positionShift, numberRepresentation and outputFormat around that place, but it puts no bound on these signed members.

I put the new check at the start of ValuesScalingAndSteps, because that test already deals with signed decoding and the existing limit 2 store can simply follow. All eight steps store into one record before anything is compared. Checking after each store would miss a later step that overwrites an earlier member. The third byte counts up from 1, so every parameter has a value of its own and a swap shows in the failing member.

The Limit1Value reply is {0xFF, 0xFE, 0x05}, which must give -507. Today nothing in this test notices if that value lands in limit3Value. With the new expectations, limit1Value would not hold -507 and the test fails. The InternalPreset reply {0xFF, 0xFE, 0x01} must give -511, whereas a decode without sign extension would give 16776705. Since the three bytes differ, a wrong byte order also changes the result.

In the random rounds I add the range -8388608 to 8388607 for the same eight members. A member that starts as 0x12345678 and is never stored passes today, but it lies above 8388607 and would fail the new assertion. A random start can fall inside the range by chance, but that hardly matters over many rounds. The exact values stay the job of the first test. Only the tests change, and the storing code should already satisfy both checks, since its replies are described as sign-extended from bit 23.

@@ -99,6 +99,20 @@
 
 TEST(ReadAllSteps, ValuesScalingAndSteps) {
     EncoderParameters p = StartUp();
+    // The eight signed values get 0xFFFE01 to 0xFFFE08, which are -511 to -504. All are stored
+    // before the first check, so a step that writes another's member shows.
+    std::uint8_t low = 0;
+    for (Kp kp : {Kp::InternalPreset, Kp::ExtPreset1, Kp::ExtPreset2, Kp::PresetOffset,
+                  Kp::Limit1Value, Kp::Limit2Value, Kp::Limit3Value, Kp::Limit4Value})
+        Store(kp, {0xFF, 0xFE, ++low}, p);
+    EXPECT_EQ(p.internalPreset, -511);
+    EXPECT_EQ(p.extPreset1, -510);
+    EXPECT_EQ(p.extPreset2, -509);
+    EXPECT_EQ(p.presetOffset, -508);
+    EXPECT_EQ(p.limit1Value, -507);
+    EXPECT_EQ(p.limit2Value, -506);
+    EXPECT_EQ(p.limit3Value, -505);
+    EXPECT_EQ(p.limit4Value, -504);
     // 0x800000 is read as two's complement and gives -8388608. The same bytes in the unsigned
     // Steps step give 8388608.
     Store(Kp::Limit2Value, {0x80, 0x00, 0x00}, p);
@@ -203,6 +217,12 @@
             ASSERT_GE(pos, 1);
             ASSERT_LE(pos, 8);
         }
+        // Every signed value ends in the signed 24-bit range, whatever garbage it started with.
+        for (std::int32_t value : {p.internalPreset, p.extPreset1, p.extPreset2, p.presetOffset,
+                                   p.limit1Value, p.limit2Value, p.limit3Value, p.limit4Value}) {
+            ASSERT_GE(value, -8388608);
+            ASSERT_LE(value, 8388607);
+        }
         ASSERT_LE(p.positionShift, 16);
         ASSERT_LE(p.numberRepresentation, 2);
         ASSERT_LE(p.outputFormat, 3);
